When a program lookup on PATH fails, the error says just "{name}: program not found on PATH", even if something by that name does stand in one of the absolute PATH entries: a file without execute permission, a folder, a dangling link, or an entry the system refuses to look at. Whoever reads the log then searches for a missing install that is in fact there. The error should keep its message exactly as it is, but also carry, as its inner text for logs and tests, what was passed over and why. Which program is chosen must not change, and a name that is simply absent should give the same error as today.

The lookup joins each absolute PATH entry with the name and accepts the candidate when `stat` succeeds, the mode is a regular file and `access` with `X_OK` succeeds. These three conditions sit in one `if`, so any failure looks the same: the loop moves on and the reason is dropped. After the last entry, the function returns a single text ending in "program not found on PATH".

That text is right for a name that exists nowhere, but it misleads in the other cases. A script that lost its execute bit, or a link left behind after its target was uninstalled, is on PATH and visible in a folder listing. At the moment of the check the program knows exactly what was wrong, through the mode or `errno`, and that is the only cheap moment to record it.

I do not want to alter the message itself. The comment on the declaration of `find_program` promises this exact wording, and callers may show it or compare it. `Error` already has a place for the detail: it holds a chain in which the outermost text is what the user sees, while the inner ones stay for logs and tests. So the reasons become the innermost text and the present message is added over them with `context`. `message()` gives what it gives today, while `full()`, `chain()` and `root()` gain the explanation. A caller that compares whole `Error` values would notice the difference in those cases, which is intended.

The check moves into a small helper, `check_candidate`, which answers with a `runnable` flag and an `obstacle` text. The alternative is to keep the `if` and run a second inspection after it fails, but that would call `stat` twice and could describe a different state from the one that caused the rejection. With one helper, acceptance and explanation come from the same calls. Acceptance still needs a successful `stat`, a regular file and a successful `access`, so the chosen program stays the same, and the first runnable candidate still ends the search.

A failing `stat` needs some care. `ENOENT` normally means that nothing is there, and this must stay silent, or every PATH entry would add noise. However, a dangling link gives `ENOENT` too, so the helper asks `lstat` whether a link stands at the path before it decides. `ENOTDIR` is silent as well, because it means the PATH entry is not a folder. Other errors, such as `EACCES` on a closed folder, are reported, since the lookup really could not tell what is there. I save `errno` before the next call, because `lstat` may overwrite it.

Suppose PATH is "/a:/b", `/a/tool` has mode 0644 and `/b` holds no `tool`. Today the chain has one text, "tool: program not found on PATH". With the new lines `message()` is the same, and `full()` gives "tool: program not found on PATH: /a/tool cannot be executed: Permission denied". If `/b/tool` is also a dangling link, the inner text continues with "; /b/tool is a link that cannot be followed: No such file or directory".

I join all obstacles in PATH order instead of keeping the first. An unreadable folder early in PATH could otherwise hide the file that matters further on. A folder that PATH lists twice gives its reason twice, which is harmless in a log. When there are no obstacles, the error starts out empty and receives only the outer text, so its chain equals the present one.

A test should pin down that `message()` is unchanged for a non-executable file, a folder and a dangling link, and that `root()` names the path in each case. It should also check that an absent name gives a chain of exactly one text, and that a runnable file in a later entry is still found when an earlier entry holds an obstacle. `spawn` probably hands this error on unchanged, so its failures should carry the detail as well; that is worth one check.

@@ -34,6 +34,37 @@
   }
   return env;
 }
+
+namespace {
+
+// What a look at one PATH candidate gave.
+struct Checked {
+  bool runnable = false;
+  std::string obstacle;  // why what stands there cannot be run; empty when nothing does
+};
+
+Checked check_candidate(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // A dangling link gives ENOENT too, but something does stand there.
+    struct stat own {};
+    if (::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+      return {false, path.string() + " is a link that cannot be followed: " + files::error_text(err)};
+    }
+    if (err == ENOENT || err == ENOTDIR) return {};
+    return {false, path.string() + " cannot be looked at: " + files::error_text(err)};
+  }
+  if (S_ISDIR(st.st_mode)) return {false, path.string() + " is a folder"};
+  if (!S_ISREG(st.st_mode)) return {false, path.string() + " is not a regular file"};
+  if (::access(path.c_str(), X_OK) != 0) {
+    const int err = errno;
+    return {false, path.string() + " cannot be executed: " + files::error_text(err)};
+  }
+  return {true, {}};
+}
+
+}  // namespace
 
 Result<fs::path> find_program(std::string_view name, const EnvMap* env) {
   if (name.empty()) return Error("empty program name");
@@ -44,6 +75,8 @@
   } else if (const char* p = std::getenv("PATH")) {
     path_value = std::string(p);
   }
+  // What was passed over and why, in PATH order: the inner text of the error.
+  std::string obstacles;
   if (path_value) {
     std::string_view rest(*path_value);
     while (true) {
@@ -51,16 +84,20 @@
       std::string_view entry = rest.substr(0, colon);
       if (!entry.empty() && entry.front() == '/') {
         fs::path candidate = fs::path(entry) / name;
-        struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-          return candidate;
+        const Checked checked = check_candidate(candidate);
+        if (checked.runnable) return candidate;
+        if (!checked.obstacle.empty()) {
+          if (!obstacles.empty()) obstacles += "; ";
+          obstacles += checked.obstacle;
         }
       }
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
-  return Error(std::string(name) + ": program not found on PATH");
+  Error error = obstacles.empty() ? Error() : Error(std::move(obstacles));
+  error.context(std::string(name) + ": program not found on PATH");
+  return error;
 }
 
 // ---------------------------------------------------------------- starting
